When a thread reading the impulse response holds the lock, the canceller skips its copy and only notes that one is pending. The reader then sees an old response until the next constraint, which is several blocks away once the filter has settled and does not come while no bin adapts. A skipped copy should go out with the next block processed with adaptation on, still without waiting for the reader.

`Publish()` takes `m_irLock` with `std::try_to_lock`, and when a reader holds it, the function sets `m_publishPending` and returns. That is right for the capture thread, which must not wait. However, the end of `Process()` never looks at the flag. A skipped copy therefore goes out only when `Constrain()` runs again, which presumably ends in `Publish()`, or when some other operation on the response publishes. The class's own description promises that a copy it cannot publish goes out with the next adapting block, so the flag is recorded but the promise is not kept.

Two examples show the delay. Suppose `m_events` has reached `kFastEvents`, so `every` is `kConstrainEvery`, which is 4. A block constrains, sets `m_sinceConstraint` to 0, and its copy is skipped. The next three blocks count 1, 2 and 3 and publish nothing, so the reader gets the new response only on the fourth. With a retry, the block that counts 1 already publishes it, provided the lock is free. In the second example a copy is skipped and the reference then falls silent, so `adapted` is 0. Today `Process()` returns false before it reaches the constraint, and the reader keeps the old response for as long as the silence lasts. With the retry, the first such block publishes the pending copy and still returns false.

I put the retry in the `else` branch of the constraint decision. A block that constrains produces a newer response and publishes that one, so copying the older response just before it would be wasted work. For the retry to cover blocks where no bin adapts, the early return on `adapted == 0` has to become part of the condition. The test for adapted bins comes first in the `&&`, so `m_sinceConstraint` still advances only on blocks that changed the weights. The constraint therefore keeps its rhythm, and the return value still says whether the weights changed.

Making `Publish()` lock unconditionally would also close the gap, but it would let a slow reader stall the audio thread. Constraining early whenever a copy is pending would cost a transform pair and alter the weights merely because somebody was reading. Repeating the copy costs one `memcpy` of `m_p / 2` floats, because `m_exported` still holds the response. If the reader has the lock again, `Publish()` sets the flag once more and the following block tries again. I leave blocks with `adapt` false alone, since the promise is about adapting blocks.

The comment in `Publish()` should say who picks up the flag. A test should pin down that the outputs and return values of `Process()` stay as they are, including false for a silent reference. The skipped copy itself is hard to provoke on demand, because the lock is private. A stress test could have a second thread call `GetImpulseResponse()` in a loop, stop that thread, process one more adapting block, and then check that the reader gets the latest constrained response.

@@ -209,18 +209,21 @@
     if (adapted > kEventBins) {
         ++m_events;
     }
-    if (adapted == 0) {
-        return false;
-    }
+    const bool changed = adapted > 0;
     // Once settled, the constraint (a transform pair) runs on every fourth
-    // adapting block: the steps are small by then, so the weights' tail
-    // beyond P/2 taps stays small between two.
+    // block that changes the weights: the steps are small by then, so the
+    // weights' tail beyond P/2 taps stays small between two.
     const int every = m_events >= kFastEvents ? kConstrainEvery : 1;
-    if (++m_sinceConstraint >= every) {
+    if (changed && ++m_sinceConstraint >= every) {
         m_sinceConstraint = 0;
         Constrain();
-    }
-    return true;
+    } else if (m_publishPending) {
+        // A reader held the lock at the last copy. Constrain() publishes a
+        // newer response itself; any other block repeats the copy here, even
+        // one in which the reference was too weak for any bin to adapt.
+        Publish();
+    }
+    return changed;
 }
 
 void CStatFdaf::WatchPath(float micPower, float errorPower, const float* error)
@@ -271,7 +274,8 @@
 void CStatFdaf::Publish()
 {
     // Process() must not wait here: if a reader holds the lock the copy is skipped, m_exported
-    // keeps the response and m_publishPending records it.
+    // keeps the response and m_publishPending records it. Process() tries again on its next call
+    // with adaptation on, and on each one after that until the copy is made.
     std::unique_lock lock(m_irLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         m_publishPending = true;
